When the file notifier reports an error, such as lost events, the Claude Code watcher does nothing beyond the error being logged. A session whose change event was lost keeps a stale copy, and subscribers hear nothing, until its files change again. For a session that has just ended, that may be never.

After such an error, the watcher should find the session files and sub-agent transcripts in its watched folders that appeared or changed unnoticed, then convert and publish the sessions they belong to, once per session. Sessions untouched since monitoring started must still not be imported.

The hooks that `claude_watch_hooks` builds contain a provider name, a timeout, a log and an `on_change` callback. `WatchHooks` also has an `on_error` member, which is meant for an error the notifier met, such as lost events, and which runs after that error is logged. The Claude watcher leaves it empty, so the loop relies on every change arriving as an event.

That reliance is the cause of the problem. `WatchLoop::handle` runs only for paths that an event names, and it is the only route to a conversion. If an event is dropped, nothing else tells the loop that the file grew. The next change of the same session repairs the copy, because the conversion covers whatever the file holds by then. A session whose last lines were written during the loss has no next change, so its copy stays short and no event for it reaches the bus.

Take `/h/projects/app/s.jsonl`, which has 4000 bytes when monitoring starts and grows to 9000 bytes while events are being lost. Under the present lines the error is logged, `on_error` is empty, and `handle` is never called for that path. Nothing is converted or published. With the new lines, the loop has remembered 4000 bytes and a write time for the path. The error makes it look again, it finds 9000 bytes, and the session goes through the same conversion and publishing as after an ordinary event.

The response to an error therefore has to be a walk over the watched folders, and the real question is which files that walk should select. Converting everything it finds would be simple but wrong: the header promises that existing sessions are not imported, and one notifier error would then import the entire history. The loop needs to know what each file looked like when it was last accounted for.

One cheap option is a single point in time: convert every file written after monitoring started. I decide against it for two reasons. File timestamps can lag slightly behind the clock a program reads, so a file written right after the mark could appear older than it. It would also convert again every session that was already handled correctly during a long run. A stamp per file, holding its write time and size, avoids both problems, because it is only ever compared with an earlier stamp of the same file.

I call this record `FileStamp` and keep the stamps by path in the loop. `transcript_stamp` returns one only for a regular file with the `.jsonl` extension, so temporary files and folders never enter the map. It uses the error-code forms of the file-system calls, as the surrounding code does, and a file that vanishes between two of those calls simply gives no stamp.

The first stamps are taken in `remember_folder`, which start-up calls for a folder just before placing its watch. The order matters. If the watch came first, a change made before the stamp was taken would be recorded as already seen, and losing its event would hide it for good. With the stamp first, a change in that interval differs from what is remembered. The price is one walk with a few metadata reads per transcript at start-up, and I accept it because no file content is read.

The folders remembered are exactly those that are watched. With every project chosen, that is the projects folder itself plus each linked project folder; otherwise it is each chosen folder. For the walk I use `platform::detail::for_each_entry`, which goes down the levels without following links and skips entries it cannot read. It sits in a `detail` namespace, which is a small blemish, but a recursive standard iterator ends its whole listing when one folder fails. A listing cut short at start-up would later make old sessions look new, so I prefer the helper that skips.

During normal running, `handle` has to keep the stamps current, or the first error would convert again everything that events had already covered. It records the stamp of the changed path before the conversion begins. If the file grows while it is being converted, the file then differs from its stamp, so a later catch-up takes it again. The opposite order could mark unread lines as seen.

`handle` currently mixes two tasks: finding the session behind a path, and converting it. I separate them into `session_behind` and `convert`, because catching up needs the first for many paths before it does the second. The ownership rules stay as they are. A sub-agent transcript leads to its owner when that owner lies in a project, an owner that is not a regular file drops the change, and a name that is no session file is ignored.

The separation shows its value when a session and its sub-agent both changed during the loss, for example `/h/projects/app/s.jsonl` and `/h/projects/app/s/subagents/agent-7.jsonl`. Calling `handle` for each would convert and publish the session twice with the same content. `catch_up` instead puts the result of `session_behind` into a `std::set`, so both paths become the single entry `/h/projects/app/s.jsonl`, and `convert` runs once for it.

A few edge cases remain. An error that lost nothing costs one walk that selects no file. A file that appeared during the loss has no stamp, and `try_emplace` reports it as added, so it is taken as changed. Stamps of deleted files stay in the map, which is harmless: a file recreated under the same name gets a new write time. I do not replace the map with the result of each walk, since a folder that is unreadable for a moment would then lose its stamps and be imported later. An event still queued behind the error may convert a session again, as any repeated change does today.

The loop object now has to exist before the watches are placed, so start-up creates it and passes it to `claude_watch_hooks`, where both callbacks share it. They are both hooks of the one watch thread, so the maps should need no lock, though it is worth checking that the runtime calls `on_error` on that thread. Whether the notifier itself starts watching folders whose creation event was lost also remains to be checked on its side. The introductory comment and the comment on the loop gain the new duty.

A test should pin down that a session present at start and left untouched is neither converted nor published after an error, that one which grew unnoticed is published with the size of its new copy, and that a session changed together with its sub-agent is published once. Because start-up creates its own notifier, provoking an error in a test probably means overflowing the native event queue, which is awkward. The ordinary paths of `handle` should give the same results as before, so the present watcher tests serve as a check on the separation.

@@ -3,13 +3,17 @@
  * again and publishing the result on the event bus. Starting checks the settings and folders,
  * places the watches on a notifier and hands that notifier to a WatcherRuntime together with a set
  * of hooks. The change hook passes each path of an event to one shared WatchLoop, which finds the
- * session file behind the path, converts it and announces the copy. The loop carries resume states
- * and last sizes from one event to the next, so it must outlive the single event.
+ * session file behind the path, converts it and announces the copy. The error hook has the loop
+ * look through the watched folders for changes whose events were lost. The loop carries resume
+ * states, last sizes and file stamps from one event to the next, so it must outlive the single
+ * event.
  */
 #include "providers/claude/watcher.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -119,13 +123,85 @@
     return stem;
 }
 
+// Tells a file that changed from one that did not, without reading it.
+struct FileStamp {
+    fs::file_time_type written;
+    std::uint64_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing for a path that is no transcript: another extension, a folder, or a file gone meanwhile.
+std::optional<FileStamp> transcript_stamp(const fs::path& path) {
+    std::error_code error;
+    if (path.extension() != ".jsonl" || !fs::is_regular_file(path, error)) return std::nullopt;
+    FileStamp stamp;
+    stamp.written = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// Calls `visit` with the path and stamp of the transcripts below a folder, sub-agents' included.
+// The walk is the notifier's own: links below the folder are not followed, and an entry that
+// cannot be read is skipped instead of ending the walk.
+template <typename Visit>
+void for_each_transcript(const fs::path& folder, Visit visit) {
+    platform::detail::for_each_entry(folder, platform::WatchMode::recursive, [&](const fs::directory_entry& entry) {
+        if (const auto stamp = transcript_stamp(entry.path())) visit(entry.path(), *stamp);
+    });
+}
+
 // Holds what has to survive between events. Resume states go by source path and sizes by session
-// id, so two files of one session resume separately but count as one known session.
+// id, so two files of one session resume separately but count as one known session. Stamps go by
+// the path of the transcript itself, a sub-agent's too, before it is replaced by its owner's.
 class WatchLoop {
 public:
     WatchLoop(fs::path projects, events::EventBus bus) : projects_(std::move(projects)), bus_(std::move(bus)) {}
 
+    // Takes in a folder that is about to be watched. The transcripts it holds now count as seen, so
+    // catch_up leaves them alone until they change. Called before the watch is placed: a change
+    // made in between then differs from the stamp.
+    void remember_folder(const fs::path& folder) {
+        for_each_transcript(folder, [this](const fs::path& path, const FileStamp& stamp) {
+            seen_.insert_or_assign(path.string(), stamp);
+        });
+        folders_.push_back(folder);
+    }
+
     void handle(const fs::path& changed) {
+        // Stamped before the conversion, so that lines written during it give another stamp.
+        if (const auto stamp = transcript_stamp(changed)) seen_.insert_or_assign(changed.string(), *stamp);
+        if (const auto session = session_behind(changed)) convert(*session);
+    }
+
+    // Converts the sessions with a transcript that appeared or changed without an event. They are
+    // collected first, so a session that changed together with its sub-agents is converted once.
+    void catch_up() {
+        std::set<fs::path> sessions;
+        for (const fs::path& folder : folders_) {
+            for_each_transcript(folder, [&](const fs::path& path, const FileStamp& stamp) {
+                const auto [known, added] = seen_.try_emplace(path.string(), stamp);
+                if (!added && known->second == stamp) return;
+                known->second = stamp;
+                if (auto session = session_behind(path)) sessions.insert(std::move(*session));
+            });
+        }
+        for (const fs::path& session : sessions) convert(session);
+    }
+
+    // A folder made in the projects folder (watched whole when every project is chosen).
+    void note_new_project(const fs::path& created) const {
+        std::error_code error;
+        // Only direct children of the projects folder are announced; this logs and adds no watch.
+        if (created.parent_path() != projects_ || !fs::is_directory(created, error)) return;
+        log("INFO", fmt::format("📂 Watching Claude Code project: {}", created.string()));
+    }
+
+private:
+    // The session file to convert for a changed path; nothing when the change concerns no session.
+    std::optional<fs::path> session_behind(const fs::path& changed) const {
         std::error_code error;
         fs::path path = changed;
         auto owner = owning_session(changed);
@@ -133,13 +209,17 @@
         // An owner counts only if it lies inside a project. For "projects/app/subagents/x.jsonl"
         // the owner would be "projects/app.jsonl", which is in no project folder, so the changed
         // file is handled as a session itself. If an accepted owner is not there as a regular
-        // file, the event is ignored.
+        // file, the change is ignored.
         if (owner && project_of(*owner, projects_)) {
-            if (!fs::is_regular_file(*owner, error)) return;
+            if (!fs::is_regular_file(*owner, error)) return std::nullopt;
             path = std::move(*owner);
         }
-        const std::string name = path.filename().string();
-        if (!is_session_file(name)) return;
+        if (!is_session_file(path.filename().string())) return std::nullopt;
+        return path;
+    }
+
+    void convert(const fs::path& path) {
+        std::error_code error;
         const auto project = project_of(path, projects_);
         if (!project) return;
         const std::string session_id = session_id_of(path);
@@ -177,26 +257,18 @@
         }
     }
 
-    // A folder made in the projects folder (watched whole when every project is chosen).
-    void note_new_project(const fs::path& created) const {
-        std::error_code error;
-        // Only direct children of the projects folder are announced; this logs and adds no watch.
-        if (created.parent_path() != projects_ || !fs::is_directory(created, error)) return;
-        log("INFO", fmt::format("📂 Watching Claude Code project: {}", created.string()));
-    }
-
-private:
     fs::path projects_;
+    std::vector<fs::path> folders_;  // the watched ones, which catch_up looks through
+    std::unordered_map<std::string, FileStamp> seen_;
     events::EventBus bus_;
     ClaudeSessionConverter converter_;
     RecentStates<ClaudeResumeState> growing_{kFollowedSessions};
     TrackedFileMap sessions_;
 };
 
-WatchHooks claude_watch_hooks(fs::path projects, events::EventBus bus, std::chrono::milliseconds timeout) {
-    // The callback shares ownership of the loop, so the state lives as long as a copy of the
+WatchHooks claude_watch_hooks(const std::shared_ptr<WatchLoop>& loop, std::chrono::milliseconds timeout) {
+    // The callbacks share ownership of the loop, so the state lives as long as a copy of either
     // callback does.
-    auto loop = std::make_shared<WatchLoop>(std::move(projects), std::move(bus));
     return {.provider = provider_id::claude_code,
             .receive_timeout = timeout,
             .log = {.write = log, .ended = "🛑 Claude Code file monitoring stopped"},
@@ -207,7 +279,9 @@
                     // converted at once.
                     loop->handle(path);
                 }
-            }};
+            },
+            // An error may stand for events that were lost, and it does not say which.
+            .on_error = [loop] { loop->catch_up(); }};
 }
 
 }  // namespace
@@ -245,6 +319,7 @@
     // made later is watched too, and what it already holds is reported. Links below a watched
     // folder are not followed: a linked project folder keeps a watch of its own.
     const bool every_project = config->projectSelection == "ALL";
+    const auto loop = std::make_shared<WatchLoop>(projects, std::move(bus));
     for (const std::string& name : *names) {
         const fs::path folder = projects / name;
         // A folder can vanish after it was listed, so it is checked again and skipped with a
@@ -254,6 +329,7 @@
             continue;
         }
         if (!every_project || fs::is_symlink(folder, error)) {
+            loop->remember_folder(folder);
             if (auto watched = (*notifier)->watch(folder, platform::WatchMode::recursive); !watched) {
                 return std::unexpected(std::move(watched.error()));
             }
@@ -261,13 +337,13 @@
         log("INFO", fmt::format("📂 Watching Claude Code project: {}", folder.string()));
     }
     if (every_project) {
+        loop->remember_folder(projects);
         if (auto watched = (*notifier)->watch(projects, platform::WatchMode::recursive); !watched) {
             return std::unexpected(std::move(watched.error()));
         }
     }
 
-    return WatcherRuntime(std::move(*notifier), std::move(queue),
-                          claude_watch_hooks(projects, std::move(bus), options.receive_timeout));
+    return WatcherRuntime(std::move(*notifier), std::move(queue), claude_watch_hooks(loop, options.receive_timeout));
 }
 
 void stop_claude_monitoring(WatcherRuntime& watcher) {
